quorvalith deps gives package totals for the whole run only, so a user with several projects cannot tell which lockfiles were checked, where the private and unknown packages sit, or which lockfiles got an OSV answer. After a failed look-up, or when a lockfile cannot be read again for its look-up, nothing says which one went without. Please add an opt-in --lockfiles option that lists each checked lockfile with its package counts by source, its findings, and how its look-up went. The JSON report should carry the same under "lockfiles". Without the option, output stays as it is.

The audit loop in runDepsCheckCache already visits every parsed lockfile and knows everything a user would want to know about it except its offline findings. It counts unknown and private packages, decides whether to ask OSV, and collects advisories and malware hits. The counts go straight into r.unknownCount and r.privateCount, though, which are sums over the whole run. Once the loop has moved on, the link between a number and its lockfile is gone.

The look-up outcome is lost in the same way. The condition `if (!client || failed || cur.Packages.empty()) continue;` merges three different situations into one silent step. Right after it, `if (!bytes) continue;` passes over a lockfile whose content could not be read a second time, and it records nothing in r. Only a failed Check leaves a trace, in `failed`, and that is an error without a lockfile name.

Take two lockfiles. The first locks two public npm packages and one private one, and OSV answers with one advisory. The second locks one public and one unknown package, and its look-up fails. Today the report has skipped_private 1, skipped_unknown 1 and online false. Neither number says which file it belongs to, and online false does not say that the first file was in fact fully looked up.

With the listing asked for, the first lockfile gets a line ending in "3 packages (2 public, 1 private); no findings; looked up, 1 advisory", assuming the offline check finds nothing there. The second ends in "2 packages (1 public, 1 unknown); no findings; look-up failed". A third lockfile with public packages would read "not looked up after an earlier failure". In the JSON, the same three carry look_up values of done, failed and not_tried.

The obvious home for this would be DepsResult, but that struct is declared in the header that the deps and scan commands share, and scan has no use for a listing. I would rather keep the record local. So the loop moves into auditLockfiles, which takes an optional pointer to a vector of Coverage entries, much as deps::Find takes an optional list of unread folders. runDepsCheckCache keeps its signature and calls auditLockfiles with a null pointer, so what it returns is built by the same steps as before.

I also considered rebuilding the information afterwards in cmdDeps from result.lockfiles. The counts by source could be recomputed there, but the look-up outcome could not: an unreadable file, a file not tried and a file with a clean answer all leave the same absence of advisories. The outcome has to be noted at the moment it is decided, and that is inside the loop.

For that reason I move the look-up into its own function that returns a LookUp value. Each way out of lookUpLockfile then has to name its outcome: Unread when ReadWhole gives nothing, Failed when Check gives an error, and Done at the end. In the loop as it stands, a `continue` is easy to write without noticing that it hides something. The order of the steps inside stays the same, including the `break` that limits a package to one hit.

One case needs care: a lockfile without any public package. The OSV header says that only public packages are looked up, so for such a file no answer can be missing. Calling it not_tried after an earlier failure would suggest a gap that isn't there, and calling it done would suggest that something was asked. The loop therefore sets Nothing whenever a client exists and publicCount is 0, unless that file's own look-up is the one that failed. An empty lockfile gets the same outcome, because its publicCount is 0 too.

Check is still called for a lockfile that has only private packages, because the present condition skips only those with no packages at all. I keep that condition rather than tightening it to publicCount, since tightening would change which lockfiles reach the client and has nothing to do with the listing. Offline, there is no client, so each entry keeps the default Off, which reads "not looked up" on screen.

The advisory count is stored when Advise returns, as the size of adv.Advisories before they are moved into the result. The JSON entry carries it only when the outcome is done, because a 0 beside failed or off would look like a clean answer. After a failed look-up the advisories gathered so far stay off the screen, as they do now, but the listing does count them for the lockfiles that were answered. I extend the comment above the three endings to say so.

Findings are known only after the offline check and mergeMalware, so they are counted at output time from merged.all, by comparing Path with the lockfile's path. This is the same equality that compromisedAlready relies on. Findings for installed copies probably carry the path of the copy, so they are not counted against the lockfile, and the comment on findingsOn says that the count covers the lockfile itself. Using the merged list means that an OSV malware hit counts as well.

The option has to be opt-in. A person with thirty projects doesn't want thirty more lines on each run, and a script that compares reports should get the same keys as before unless it asks for more. The flag lives in a local variable of cmdDeps, because DepsOpts is shared and nothing outside this function needs to know. When every lockfile found is unreadable or skipped, the screen listing prints nothing, while the JSON has an empty "lockfiles" array, so a reader can tell that the listing was requested.

The top-level "online" value keeps its present rule, `online && !failed`. A lockfile that could not be read again does not change it, since its meaning is something existing readers may depend on. With the listing, such a lockfile shows up as unread in its own entry if it has a public package, which is more precise than turning one flag for the whole run.

A test should run cmdDeps with --lockfiles and --json against a loopback server through osvAPI, with two or three projects and the server failing on the second. It should pin down look_up for each entry, the counts by source, and that "advisories" appears only where the value is done. An offline run should give off throughout, and a project with only private packages should give nothing_public online. One more check should confirm that the report has no "lockfiles" key when the option is absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the lockfiles under the given directories, checks their packages against the
  * malicious-package list and, if allowed, OSV, then prints the outcome. cmdDeps drives it:
- * onlineAllowed settles network use, runDepsCheckCache collects parsed lockfiles and OSV answers
- * in a DepsResult, and mergeMalware folds the OSV malware hits into the offline findings. The
+ * onlineAllowed settles network use, auditLockfiles collects parsed lockfiles and OSV answers
+ * in a DepsResult and notes for each lockfile how its look-up went (runDepsCheckCache is the same
+ * step without the notes), and mergeMalware folds the OSV malware hits into the offline findings. The
  * merged list feeds the screen, the JSON report and the exit code alike. The offline check runs
  * after the OSV look-ups, so a failed look-up costs no offline finding. The consent answer is
  * shared state, held in the context and in the config file.
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -54,12 +56,83 @@
   return answer;
 }
 
+namespace {
+
+// How the OSV look-up of one lockfile went.
+enum class LookUp {
+  Off,       // network use was not allowed
+  Nothing,   // the lockfile has no public package, and only public ones are sent
+  Done,      // OSV answered
+  Unread,    // the file could not be read again for the look-up
+  Failed,    // this look-up failed, which ends the later ones too
+  NotTried,  // an earlier look-up had failed
+};
+
+// One entry of the --lockfiles listing; the counts are those of this lockfile alone.
+struct Coverage {
+  std::string path;
+  std::string ecosystem;
+  int64_t packages = 0;
+  int64_t publicCount = 0;
+  int64_t privateCount = 0;
+  int64_t unknownCount = 0;
+  int64_t advisories = 0;  // meaningful only when the look-up is Done
+  LookUp lookUp = LookUp::Off;
+};
+
+// The entry of a lockfile before any look-up.
+Coverage countPackages(const deps::Lockfile& lf) {
+  Coverage cov;
+  cov.path = lf.Path;
+  cov.ecosystem = lf.Ecosystem;
+  cov.packages = static_cast<int64_t>(lf.Packages.size());
+  for (const auto& p : lf.Packages) {
+    if (p.Source == deps::Source::Public) ++cov.publicCount;
+    if (p.Source == deps::Source::Private) ++cov.privateCount;
+    if (p.Source == deps::Source::Unknown) ++cov.unknownCount;
+  }
+  return cov;
+}
+
+// Asks OSV about one lockfile and adds its advisories and malware hits to `r`. `cur` may be an
+// element of r.lockfiles, so that vector must not grow in here. `failed` is set only together
+// with the outcome Failed.
+LookUp lookUpLockfile(const osv::Client& client, const deps::Lockfile& cur, DepsResult& r,
+                      Coverage& cov, std::optional<Error>& failed) {
+  auto bytes = helpers::ReadWhole(cur.Path, deps::kLockfileLimit);
+  if (!bytes) return LookUp::Unread;
+  auto vulns = client.Check(helpers::SHA256Hex(*bytes), cur.Packages);
+  if (!vulns) {
+    failed = vulns.error();
+    return LookUp::Failed;
+  }
+  auto adv = advice::Advise(DirName(cur.Path), cur.Packages, *vulns, cur);
+  cov.advisories = static_cast<int64_t>(adv.Advisories.size());
+  for (auto& a : adv.Advisories) r.advisories.push_back(std::move(a));
+  // Entry i of the answer belongs to package i. The second bound keeps the index inside the
+  // answer should it be shorter than the package list.
+  for (size_t i = 0; i < cur.Packages.size() && i < vulns->size(); ++i) {
+    for (const auto& v : (*vulns)[i]) {
+      // Ordinary holes are left to the advisories, and withdrawn malware entries don't count.
+      // The break below limits a package to one hit: with two live malware entries, the first
+      // supplies the findings.
+      if (!v.Malware || v.Withdrawn) continue;
+      r.hits.push_back({cur.Path, cur.Packages[i].Name,
+                        scan::MalwareFindings(v.ID, true, cur, cur.Packages[i])});
+      break;
+    }
+  }
+  return LookUp::Done;
+}
+
 // Sorts each parsed lockfile into one of `skipped`, `unreadable` or `lockfiles`; only the last
 // kind is counted and looked up. With `online` false no client exists, and the walk just collects
-// lockfiles for the offline check.
-std::pair<DepsResult, std::optional<Error>> runDepsCheckCache(const Ctx& c,
-                                                              const std::vector<std::string>& dirs,
-                                                              bool online, bool cache) {
+// lockfiles for the offline check. `coverage`, when given, receives one entry for each element of
+// `lockfiles`, in the same order.
+std::pair<DepsResult, std::optional<Error>> auditLockfiles(const Ctx& c,
+                                                           const std::vector<std::string>& dirs,
+                                                           bool online, bool cache,
+                                                           std::vector<Coverage>* coverage) {
   DepsResult r;
   // Once set, this stops further look-ups but not the loop: later lockfiles are still collected,
   // because the caller checks them offline.
@@ -84,41 +157,34 @@
       }
       // Counted before the look-up is decided on, so the totals are filled in for offline runs as
       // well.
-      for (const auto& p : lf.Packages) {
-        if (p.Source == deps::Source::Unknown) ++r.unknownCount;
-        if (p.Source == deps::Source::Private) ++r.privateCount;
-      }
+      Coverage cov = countPackages(lf);
+      r.unknownCount += cov.unknownCount;
+      r.privateCount += cov.privateCount;
       r.lockfiles.push_back(std::move(lf));
       // `lf` has been moved from, so the rest of the iteration reads the stored copy. The
       // reference must not outlive this iteration: the next push_back may move the vector's
       // elements.
       const deps::Lockfile& cur = r.lockfiles.back();
-      if (!client || failed || cur.Packages.empty()) continue;
-      auto bytes = helpers::ReadWhole(cur.Path, deps::kLockfileLimit);
-      if (!bytes) continue;
-      auto vulns = client->Check(helpers::SHA256Hex(*bytes), cur.Packages);
-      if (!vulns) {
-        failed = vulns.error();
-        continue;
+      if (client && !cur.Packages.empty()) {
+        cov.lookUp = failed ? LookUp::NotTried : lookUpLockfile(*client, cur, r, cov, failed);
       }
-      auto adv = advice::Advise(DirName(cur.Path), cur.Packages, *vulns, cur);
-      for (auto& a : adv.Advisories) r.advisories.push_back(std::move(a));
-      // Entry i of the answer belongs to package i. The second bound keeps the index inside the
-      // answer should it be shorter than the package list.
-      for (size_t i = 0; i < cur.Packages.size() && i < vulns->size(); ++i) {
-        for (const auto& v : (*vulns)[i]) {
-          // Ordinary holes are left to the advisories, and withdrawn malware entries don't count.
-          // The break below limits a package to one hit: with two live malware entries, the first
-          // supplies the findings.
-          if (!v.Malware || v.Withdrawn) continue;
-          r.hits.push_back({cur.Path, cur.Packages[i].Name,
-                            scan::MalwareFindings(v.ID, true, cur, cur.Packages[i])});
-          break;
-        }
+      // Without a public package no answer can be missing, so the entry must not suggest a gap.
+      if (client && cov.publicCount == 0 && cov.lookUp != LookUp::Failed) {
+        cov.lookUp = LookUp::Nothing;
       }
+      if (coverage) coverage->push_back(std::move(cov));
     }
   }
   return {std::move(r), std::move(failed)};
+}
+
+}  // namespace
+
+// The audit for callers that need no listing by lockfile.
+std::pair<DepsResult, std::optional<Error>> runDepsCheckCache(const Ctx& c,
+                                                              const std::vector<std::string>& dirs,
+                                                              bool online, bool cache) {
+  return auditLockfiles(c, dirs, online, cache, nullptr);
 }
 
 bool compromisedAlready(const std::vector<findings::Finding>& list, const std::string& lockfile,
@@ -243,9 +309,97 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The outcome as the JSON report writes it. Readers of the report match these words.
+std::string lookUpWord(LookUp l) {
+  switch (l) {
+    case LookUp::Off:
+      return "off";
+    case LookUp::Nothing:
+      return "nothing_public";
+    case LookUp::Done:
+      return "done";
+    case LookUp::Unread:
+      return "unread";
+    case LookUp::Failed:
+      return "failed";
+    case LookUp::NotTried:
+      return "not_tried";
+  }
+  return "off";
+}
+
+// The outcome as the screen shows it, with the number of advisories when there was an answer.
+std::string lookUpText(const Coverage& cov) {
+  switch (cov.lookUp) {
+    case LookUp::Off:
+      return "not looked up";
+    case LookUp::Nothing:
+      return "no public packages to look up";
+    case LookUp::Done:
+      if (cov.advisories == 0) return "looked up, no advisories";
+      return "looked up, " + ui::Plural(cov.advisories, "advisory", "advisories");
+    case LookUp::Unread:
+      return "not looked up, the file could not be read again";
+    case LookUp::Failed:
+      return "look-up failed";
+    case LookUp::NotTried:
+      return "not looked up after an earlier failure";
+  }
+  return "not looked up";
+}
+
+// Counts the findings on the lockfile itself; one on another path, such as an installed copy, is
+// not included.
+int64_t findingsOn(const std::vector<findings::Finding>& list, const std::string& lockfile) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const findings::Finding& f) { return f.Path == lockfile; });
+}
+
+// Prints one line per checked lockfile, for example "/src/app/package-lock.json (npm): 3 packages
+// (2 public, 1 private); no findings; looked up, 1 advisory". Sources without packages are left
+// out.
+void printCoverage(ui::UI& ui, const std::vector<Coverage>& coverage,
+                   const std::vector<findings::Finding>& list) {
+  for (const auto& cov : coverage) {
+    std::vector<std::string> sources;
+    if (cov.publicCount > 0) sources.push_back(fmt::format("{} public", cov.publicCount));
+    if (cov.privateCount > 0) sources.push_back(fmt::format("{} private", cov.privateCount));
+    if (cov.unknownCount > 0) sources.push_back(fmt::format("{} unknown", cov.unknownCount));
+    std::string text = ui::Clean(cov.path) + " (" + cov.ecosystem + "): " +
+                       ui::Plural(cov.packages, "package", "packages");
+    if (!sources.empty()) text += " (" + Join(sources, ", ") + ")";
+    const int64_t count = findingsOn(list, cov.path);
+    text += "; ";
+    text += count == 0 ? std::string("no findings") : ui::Plural(count, "finding", "findings");
+    ui.Info(text + "; " + lookUpText(cov));
+  }
+}
+
+// `advisories` is written only for a lockfile that got an answer, since a 0 next to any other
+// outcome would read as a clean one.
+Json coverageReport(const std::vector<Coverage>& coverage,
+                    const std::vector<findings::Finding>& list) {
+  Json j = Json::array();
+  for (const auto& cov : coverage) {
+    Json e = Json::object();
+    e["path"] = cov.path;
+    e["ecosystem"] = cov.ecosystem;
+    e["packages"] = cov.packages;
+    e["public"] = cov.publicCount;
+    e["private"] = cov.privateCount;
+    e["unknown"] = cov.unknownCount;
+    e["findings"] = findingsOn(list, cov.path);
+    e["look_up"] = lookUpWord(cov.lookUp);
+    if (cov.lookUp == LookUp::Done) e["advisories"] = cov.advisories;
+    j.push_back(std::move(e));
+  }
+  return j;
+}
+
 // `findings` and `advisories` are present even when empty, whereas `unreadable` and `unsupported`
-// appear only when they have entries.
-Json depsReport(bool online, const std::vector<findings::Finding>& list, const DepsResult& r) {
+// appear only when they have entries. `lockfiles` appears when `coverage` is given, even if empty.
+Json depsReport(bool online, const std::vector<findings::Finding>& list, const DepsResult& r,
+                const std::vector<Coverage>* coverage) {
   Json j = Json::object();
   j["version"] = std::string(kVersion);
   j["generated"] = report::LocalISO(std::time(nullptr));
@@ -256,6 +410,7 @@
   for (const auto& a : r.advisories) j["advisories"].push_back(advice::ToJson(a));
   j["skipped_private"] = r.privateCount;
   j["skipped_unknown"] = r.unknownCount;
+  if (coverage) j["lockfiles"] = coverageReport(*coverage, list);
   // Lockfiles and folders share one list of plain paths; the reason for a folder is shown on
   // screen only.
   std::vector<std::string> unreadable = r.unreadable;
@@ -279,12 +434,16 @@
 // and 0 otherwise. Advisories and failed look-ups do not change the code.
 int cmdDeps(const std::vector<std::string>& args) {
   DepsOpts o;
+  // Not part of DepsOpts, because it matters to the output of this command alone.
+  bool listLockfiles = false;
   FlagSet fs("deps", "[options] [directories]");
   fs.Bool("offline", &o.offline,
           "make no network requests: check against the malicious-package list only");
   fs.Bool("online", &o.online,
           fmt::format("look up known security holes on {} for this run", ui::kOSVName));
   fs.Bool("home", &o.home, "also check common project dirs under your home folder");
+  fs.Bool("lockfiles", &listLockfiles,
+          "also list each checked lockfile with its package counts and how its look-up went");
   fs.String("json", &o.json, "write a JSON report to `FILE`");
   auto pos = ParseInterspersed(fs, args);
   if (!pos) return 2;
@@ -311,7 +470,8 @@
   // A JSON run never stops to ask, even in a terminal; without a flag or a saved answer it stays
   // offline.
   const bool online = onlineAllowed(*c, o, o.json.empty() && stdinIsTerminal());
-  auto [result, failed] = runDepsCheckCache(*c, *dirs, online, true);
+  std::vector<Coverage> coverage;
+  auto [result, failed] = auditLockfiles(*c, *dirs, online, true, &coverage);
   // All four lists must be empty, or a folder that couldn't be listed would pass for one without
   // lockfiles. This return comes before the report is written, so no JSON file appears.
   if (result.lockfiles.empty() && result.unreadable.empty() && result.skipped.empty() &&
@@ -334,7 +494,7 @@
   if (merged.all.empty()) ui.OK("No malicious packages found.");
   for (const auto& f : merged.all) ui.Finding(f);
   // One of three endings is printed. After a failed look-up the advisories gathered so far are
-  // left off the screen, though they remain in the JSON.
+  // left off the screen, though they remain in the JSON and --lockfiles still counts them.
   if (!online) {
     ui.Info(fmt::format(
         "Known security holes were not looked up. To look them up on {}: quorvalith deps --online",
@@ -344,12 +504,14 @@
   } else {
     ui::Advisories(ui, result.advisories, result.privateCount, result.unknownCount);
   }
+  if (listLockfiles) printCoverage(ui, coverage, merged.all);
   printLockfileProblems(ui, result);
 
   if (!o.json.empty()) {
     // "online" is true only if no look-up failed, so a reader of the report can tell a full check
     // from a partial one.
-    const Json j = depsReport(online && !failed, merged.all, result);
+    const Json j = depsReport(online && !failed, merged.all, result,
+                              listLockfiles ? &coverage : nullptr);
     auto st = report::WriteReplace(o.json, DumpJson(j, JsonStyle{.indent = 2}));
     if (!st) {
       ui.Err("Could not write JSON: " + st.error().Text());
